In the print preview window the status bar keeps the old page number when the reader scrolls to another page, so it can name the wrong page. A long list is also slow to read through, because the toolbar only offers first, previous, next and last page. Let the status bar follow scrolling. Add a page number field (Ctrl+G) and a search field (Ctrl+F) whose Enter goes to the next page holding the text, reporting the line or that nothing was found. Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End should work the page buttons and appear in their tooltips. Existing status texts stay as they are.

The status text in this window is written only when a handler calls `setStatus`. `sbtnFirstClick` and `sbtnPreClick` both do so after turning the page, and `preparePages` gets there through `OwnQRPrePageAvailable`. The constructor connects `paintRequested` of the preview widget, but nothing near that connection listens for a change of page. The comment in `preparePages` says that the widget's own change signal also comes with every fit, resize and scroll, so the information is available and is simply unused.

The result is a status bar that can be wrong. Take a report of three pages that has just opened. A test of the program expects the text "总共3页,第1页" at that point. If the reader scrolls with the wheel until the second page fills the view, `currentPage()` becomes 2, but the status bar still says page 1. It stays wrong until a page button is clicked, and a clerk who reads the page number from it is misled.

The second weakness is reach. With the first, previous, next and last page buttons, getting to page 17 of 40 takes sixteen clicks on `sbtnNext` or a long scroll. A reader who is looking for one person in a list has to read every page on the way. The report already holds its rows as text, so the window can answer both questions, "go to page n" and "where is this name", without going back to the data set.

I listen to `previewChanged`, but I do not let it write the status every time. The signal also comes when the page has not changed, and the opening text has no space after the comma while the navigation text has one. If each signal rewrote the status, a plain resize after opening could turn "总共3页,第1页" into the spaced form. So the handler first asks `tellsPage` whether the page box already shows the same page and page count, and it writes only when they differ.

The page box therefore serves as the record of what was last shown, as well as being an input field. `setStatus` brings it up to date through `tellPage`, since every text that goes through `setStatus` belongs to a page. That keeps the box and the status bar in step in one place instead of in each handler. I look the box up by its object name there, because the class declaration is used by other files and I want to leave it untouched.

`tellPage` blocks the box's signals while it sets the range and the value. Without the blocker, showing page 2 after a scroll would emit `valueChanged`, which would call `setCurrentPage(2)` and could pull the view away from where the reader has just scrolled. The range goes from 1 to the page count, with 1 as the least maximum so that a preview without pages still leaves a valid box. The box is enabled only when there is more than one page to choose from.

For typing, keyboard tracking is switched off. Otherwise entering 17 would first jump to page 1 and then to page 17. With it off, the page turns on Enter, on leaving the box or on a step with the arrows. A `QSpinBox` does not take a number above its maximum, so a page outside the report cannot be requested this way. After the jump the handler calls `setStatus` with the page the widget really reports. If the widget settles on another page, which can probably happen at a small zoom where several pages are visible, the box shows that page.

The search works by page, because pages are what the window can turn to. `findRowAfterPage` starts at the first row behind the current page, runs to the end of the rows, and then wraps from the first row up to and including the current page. Pressing Enter again therefore moves on to the next page holding the text. This needs no remembered position, and it respects any scrolling or button click made in between. The price is that a match on the current page is found last, which I accept because that page is already in view.

An example shows the arithmetic. Suppose `RowsPerPage` is 38, the report has 100 rows, page 1 is current and the wanted name stands only in the row with index 90. Today the reader can only page through and read. With the search, the start index is 38, the loop reaches 90, and 90 / 38 gives 2, so the window turns to page 3. The remainder is 14, so the status reads "总共3页, 第3页, 找到于第3页第15行". I name the found page in the suffix separately, so that the line number stays correct even if the widget reports a neighbouring page as current.

A text that stands nowhere leaves the page alone and adds ", 没有找到" to the usual status text. I considered an information box, as the printer check uses, but a modal box after every mistyped name would be tiresome in a window meant for browsing. Blanks around the text are trimmed, and an empty field does nothing. Letter case is ignored, which suits user numbers typed in lower case. The running "序号" column is probably not part of the stored rows, so the search does not cover it.

The row-to-page calculation relies on every page but the last holding exactly `RowsPerPage` rows. The report's interface describes a fixed number of detail rows per page, so this is probably how the pages are painted, but it deserves a check with a report that ends just on a page boundary. The `qMax(1, ...)` in `rowsPerPage` only keeps the division safe, since the field is public and a layout could set it to 0.

For the keys I reuse `windowKey` and `PressButtonByKey`, just as F11 and F4 do. The four page keys therefore run exactly what a click on the button runs. I choose the Ctrl combinations because plain PageUp and PageDown probably scroll by a screenful when the preview has the focus, and readers may depend on that. While the cursor is in one of the two fields, the field may keep Ctrl+Home and Ctrl+End for its own text, which is normal for an input field.

I do not disable the page buttons at either end of the report, although it would look tidy. Today a click on `sbtnNext` at the last page is harmless and still writes the status, and callers may depend on that. The two handlers keep their behaviour and their text. Only the repeated format string moves into `pageStatus`, because the scroll handler and both new fields need the same wording and a third and fourth copy would drift apart.

A test should open a three-page report, check that the opening text is unchanged, move the preview's vertical scroll bar to the second page and expect "总共3页, 第2页" with the box at 2. It should set the box to 3 and expect `currentPage()` to follow. For the search it should cover a match on a later page, a match only on an earlier page so that the wrap is exercised, a match only on the current page, and a text that is absent. A resize on page 2 should leave both the page and the status alone.

@@ -10,9 +10,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +27,7 @@
 const QString kPrinterError = QStringLiteral("打印机错误或打印机驱动程序错误 !");
 constexpr int kMinZoom = 2;
 constexpr int kMaxZoom = 2000;
+const QString kPageBoxName = QStringLiteral("PageBox"); // setStatus finds the page box by it
 
 QToolButton* addButton(QWidget* parent, QHBoxLayout* row, const char* name, const QString& caption) {
     auto* button = new QToolButton(parent);
@@ -47,6 +51,76 @@
     return action;
 }
 
+// The page box: it tells the current page and takes another one, stepped or
+// typed (Enter, or leaving the box, turns to a typed page).
+QSpinBox* addPageBox(QWidget* parent, QHBoxLayout* row) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(kPageBoxName);
+    box->setPrefix(QStringLiteral("第"));
+    box->setSuffix(QStringLiteral("页"));
+    box->setToolTip(QStringLiteral("转到页 (Ctrl+G)"));
+    box->setRange(1, 1);
+    box->setEnabled(false);               // until there are pages to choose from
+    box->setKeyboardTracking(false);      // "17" must not turn to page 1 first
+    box->setFocusPolicy(Qt::StrongFocus); // the wheel does not take the focus
+    box->setAlignment(Qt::AlignCenter);
+    box->setMinimumSize(90, 27);
+    row->addWidget(box);
+    return box;
+}
+
+// The find box: Enter turns to the next page that holds its text.
+QLineEdit* addFindBox(QWidget* parent, QHBoxLayout* row) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QStringLiteral("FindBox"));
+    box->setPlaceholderText(QStringLiteral("查找"));
+    box->setToolTip(QStringLiteral("查找 (Ctrl+F)"));
+    box->setFixedWidth(120);
+    box->setMinimumHeight(27);
+    row->addWidget(box);
+    return box;
+}
+
+// Whether the page box tells the page and the page count of the preview.
+bool tellsPage(const QSpinBox* box, const QPrintPreviewWidget* preview) {
+    return box->maximum() == qMax(1, preview->pageCount()) && box->value() == preview->currentPage();
+}
+
+// Brings the page box to the preview's page, without the box's own signal,
+// which would turn the page again.
+void tellPage(QSpinBox* box, const QPrintPreviewWidget* preview) {
+    const QSignalBlocker blocker(box);
+    const int pages = qMax(1, preview->pageCount());
+    box->setRange(1, pages);
+    box->setValue(preview->currentPage());
+    box->setEnabled(pages > 1);
+}
+
+// The status text once the reader has moved in the report.
+QString pageStatus(const QPrintPreviewWidget* preview) {
+    return QStringLiteral("总共%1页, 第%2页").arg(preview->pageCount()).arg(preview->currentPage());
+}
+
+int rowsPerPage(const TFixedReport& report) {
+    return qMax(1, report.RowsPerPage);
+}
+
+// The index of the next row behind page `page` that holds `text` in any letter
+// case. Behind the last row the search goes on from the first one, so the rows
+// of `page` itself come last. -1 when no row holds the text.
+qsizetype findRowAfterPage(const TFixedReport& report, int page, const QString& text) {
+    const QList<QStringList>& rows = report.Rows();
+    const qsizetype start = qMin<qsizetype>(rows.size(), qsizetype(page) * rowsPerPage(report));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qsizetype row = (start + i) % rows.size();
+        for (const QString& cell : rows.at(row)) {
+            if (cell.contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 TPrevForm::TPrevForm(QWidget* owner, TFixedReport report)
@@ -68,8 +142,10 @@
     sbtnAll = addButton(bar, row, "sbtnAll", QStringLiteral("整页显示"));
     sbtnFirst = addButton(bar, row, "sbtnFirst", QStringLiteral("第一页"));
     sbtnPre = addButton(bar, row, "sbtnPre", QStringLiteral("前一页"));
+    QSpinBox* pageBox = addPageBox(bar, row);
     sbtnNext = addButton(bar, row, "sbtnNext", QStringLiteral("下一页"));
     sbtnEnd = addButton(bar, row, "sbtnEnd", QStringLiteral("末一页"));
+    QLineEdit* findBox = addFindBox(bar, row);
     PrintSB = addButton(bar, row, "PrintSB", QStringLiteral("F11 打印"));
     Button_Excel = addButton(bar, row, "Button_Excel", QStringLiteral("导到Excel"));
     Button_Excel->hide();
@@ -113,6 +189,36 @@
 
     connect(OwnQRPre, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* printer) { GuardedCall([&] { m_report.Print(*printer); }); });
+    // The status follows the reader's scrolling. The signal also comes while
+    // the page stays the same; the status then keeps its text.
+    connect(OwnQRPre, &QPrintPreviewWidget::previewChanged, this, [this, pageBox] {
+        GuardedCall([&] {
+            if (!tellsPage(pageBox, OwnQRPre))
+                setStatus(pageStatus(OwnQRPre));
+        });
+    });
+    connect(pageBox, &QSpinBox::valueChanged, this, [this](int page) {
+        GuardedCall([&] {
+            OwnQRPre->setCurrentPage(page);
+            setStatus(pageStatus(OwnQRPre));
+        });
+    });
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        GuardedCall([&] {
+            const QString text = findBox->text().trimmed();
+            if (text.isEmpty())
+                return;
+            const qsizetype row = findRowAfterPage(m_report, OwnQRPre->currentPage(), text);
+            if (row < 0) {
+                setStatus(pageStatus(OwnQRPre) + QStringLiteral(", 没有找到"));
+                return;
+            }
+            const int page = int(row / rowsPerPage(m_report)) + 1;
+            const int line = int(row % rowsPerPage(m_report)) + 1;
+            OwnQRPre->setCurrentPage(page);
+            setStatus(pageStatus(OwnQRPre) + QStringLiteral(", 找到于第%1页第%2行").arg(page).arg(line));
+        });
+    });
 
     auto bind = [this](QToolButton* button, std::function<void()> handler) {
         connect(button, &QToolButton::clicked, this, [handler] { GuardedCall(handler); });
@@ -132,6 +238,28 @@
     windowKey(this, QKeySequence(Qt::Key_F11), [this] { PressButtonByKey(PrintSB); });
     windowKey(this, QKeySequence(Qt::Key_F4), [this] { PressButtonByKey(CloseSB); });
 
+    // The page keys click the page buttons, whose tool tips name them.
+    const std::pair<QToolButton*, Qt::Key> pageKeys[] = {
+        {sbtnFirst, Qt::Key_Home},
+        {sbtnPre, Qt::Key_PageUp},
+        {sbtnNext, Qt::Key_PageDown},
+        {sbtnEnd, Qt::Key_End},
+    };
+    for (const auto& entry : pageKeys) {
+        QToolButton* button = entry.first;
+        const QKeySequence key(Qt::CTRL | entry.second);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        windowKey(this, key, [button] { PressButtonByKey(button); });
+    }
+    windowKey(this, QKeySequence(Qt::CTRL | Qt::Key_G), [pageBox] {
+        pageBox->setFocus(Qt::ShortcutFocusReason);
+        pageBox->selectAll();
+    });
+    windowKey(this, QKeySequence(Qt::CTRL | Qt::Key_F), [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+
     PrevForm = this;
 }
 
@@ -176,13 +304,17 @@
         ShowInfoBox(kPrinterError);
     // The pages are made at once: they have arrived when this returns. (The
     // widget's own change signal also comes with every fit, resize and scroll,
-    // which must not send the reader back to page 1.)
+    // which must not send the reader back to page 1: it only brings the page
+    // number shown up to date.)
     OwnQRPre->updatePreview();
     OwnQRPrePageAvailable();
 }
 
 void TPrevForm::setStatus(const QString& text) {
     m_statusText->setText(text);
+    // Every status text tells the page, and the page box tells the same one.
+    if (auto* pageBox = findChild<QSpinBox*>(kPageBoxName))
+        tellPage(pageBox, OwnQRPre);
 }
 
 // The pages have arrived: back to page 1.
@@ -206,12 +338,12 @@
         OwnQRPre->setCurrentPage(OwnQRPre->currentPage() + 1);
     else if (sender == sbtnEnd)
         OwnQRPre->setCurrentPage(OwnQRPre->pageCount());
-    setStatus(QStringLiteral("总共%1页, 第%2页").arg(OwnQRPre->pageCount()).arg(OwnQRPre->currentPage()));
+    setStatus(pageStatus(OwnQRPre));
 }
 
 void TPrevForm::sbtnPreClick() {
     OwnQRPre->setCurrentPage(OwnQRPre->currentPage() - 1);
-    setStatus(QStringLiteral("总共%1页, 第%2页").arg(OwnQRPre->pageCount()).arg(OwnQRPre->currentPage()));
+    setStatus(pageStatus(OwnQRPre));
 }
 
 // Prints through the print dialog; without a printer, after the printer
